Two links drawn in different colours that have no name make WriteUrdf throw, as though one colour had two values. A colour without a name should be usable on any number of shapes, each keeping its own rgba in the URDF. Named colours stay as they are.

WriteColours keys its `written` map on `colour.name` and treats an empty name like any other. `Colour` is default-constructed with an empty name and white rgba, so a look that sets only the rgba is easy to write. Two such looks with different values then collide on the key "", and the function throws a `std::logic_error` about a name nobody gave. Even a single unnamed colour comes out awkwardly: a top-level material with an empty name, which WriteVisual then refers to by that empty name. A URDF parser probably cannot resolve such a reference reliably.

An empty name cannot identify anything, so the rgba has to stand where it is used. URDF allows a `<color>` inside the visual's own `<material>`, so WriteVisual writes it there when the name is empty, and WriteColours passes over those colours. I considered generating a name from the rgba, but a generated name could clash with one that a model really uses, and it would put a name in the document that the tree does not contain. I keep `name=""` on the inline element, because parsers probably expect the attribute to be present.

Take two shapes with unnamed colours 0.5 0.5 0.5 1 and 0.6 0.5 0.5 1. At present the second `emplace` fails, the rgba values differ, and the call throws. With the change there is no material for them before the links, and each visual holds its own `<color>` with its own four values. For a single unnamed white colour, the present output is a top-level `<material name="">` with rgba 1 1 1 1 plus an empty reference; afterwards that rgba appears only inside the visual.

Named colours take the same path as before, so "grey" with two different values still throws, and a repeated "grey" with equal values is still written once. Tests should pin down the two unnamed values above, a mix of one named and one unnamed colour, and the conflict on a real name. The comments saying that a visual's material holds only a name need to allow for the unnamed case.

@@ -3,8 +3,8 @@
  * is simply the order of the write calls. WriteUrdf first works out every link's visual shapes
  * through LinkShapes. WriteColours then emits each named colour once as a <material>. After that
  * come the root link and then, for each joint in DepthFirstJoints order, the joint followed by its
- * child link. WriteLink and WriteVisual only refer to materials by name, so the colour block must
- * come before any link.
+ * child link. WriteVisual refers to a named colour by its name alone, so the colour block must come
+ * before any link; a colour without a name is written inside each visual that uses it.
  */
 #include "sim/model/urdf_writer.hpp"
 
@@ -42,8 +42,8 @@
   return fmt::format("{} {} {}", v.x(), v.y(), v.z());
 }
 
-// The <material> here carries only the name; its rgba lives in the element WriteColours put at the
-// top of the robot.
+// The <material> of a named colour carries only the name; its rgba lives in the element WriteColours
+// put at the top of the robot. A colour without a name carries its rgba here.
 void WriteVisual(fmt::memory_buffer& out, const Visual& visual) {
   auto it = std::back_inserter(out);
   fmt::format_to(it,
@@ -63,11 +63,18 @@
       fmt::format_to(it, "        <sphere radius=\"{}\"/>\n", visual.radius);
       break;
   }
-  fmt::format_to(it,
-                 "      </geometry>\n"
-                 "      <material name=\"{}\"/>\n"
-                 "    </visual>\n",
-                 visual.colour.name);
+  fmt::format_to(it, "      </geometry>\n");
+  if (visual.colour.name.empty()) {
+    const Eigen::Vector4d& c = visual.colour.rgba;
+    fmt::format_to(it,
+                   "      <material name=\"\">\n"
+                   "        <color rgba=\"{} {} {} {}\"/>\n"
+                   "      </material>\n",
+                   c[0], c[1], c[2], c[3]);
+  } else {
+    fmt::format_to(it, "      <material name=\"{}\"/>\n", visual.colour.name);
+  }
+  fmt::format_to(it, "    </visual>\n");
 }
 
 // A link with no inertial, no shapes and no mesh becomes a self-closing element. Otherwise the
@@ -118,6 +125,7 @@
   for (const auto& link_shapes : shapes) {
     for (const Visual& visual : link_shapes) {
       const Colour& colour = visual.colour;
+      if (colour.name.empty()) continue;  // WriteVisual writes its rgba in place
       const auto [at, added] = written.emplace(colour.name, colour.rgba);
       if (!added) {
         if (at->second != colour.rgba) {
